Playing the backdrop's entry a second time does not look or behave like a clean entry. When a language is chosen again, the big logo has already left, yet goIn() makes it reappear and leave once more. The clip is also still cached as a bitmap from the end of the previous entry, so that bitmap has to be redrawn while the animation runs. A goIn() call during a running entry throws both animations back to their start.

A repeated entry should leave the departed logo alone and run uncached, and a running entry should simply continue. The first entry must stay as it is.

goIn() is written as if it were called once. It sends the background to ENTRY_FIRST and the clip named "tolvo" to LOGO_EXIT_FIRST, and it asks neither where the two playheads stand nor what the previous entry left behind. That is right for the first language choice, when the logo is still in its intro, but the constructor itself speaks of being back behind the language screen. A second entry is therefore an expected path, and three things go wrong once it is taken.

The most visible one is the big logo. The comment in the constructor says that the logo keeps where its exit left it, which makes its resting place after an entry the end of the exit. An unconditional gotoAndPlay(bg::LOGO_EXIT_FIRST) then throws it back to the frame where it has not left yet, so it pops up in the middle of the new entry and departs a second time. That contradicts the comment, because the position the logo is meant to keep is lost as soon as goIn() runs again.

The second is the cache. The script on ENTRY_LAST calls setCacheAsBitmap(true), which suits a backdrop that stands still, but neither goIn() nor the script on frame 1 turns it off. The display object's contract is that a cached object is drawn through an offscreen bitmap that is redrawn whenever its content changes. During a second entry the content changes as the animation advances, so the cache saves nothing and adds a redraw of the offscreen bitmap. The first entry does not pay this cost, because the cache is only switched on at its end.

The third is a call that arrives while the entry is still running. Today it restarts the background and the logo together. If I only protected the logo, the background would jump back to its first entry frame while the logo carried on, and the two timelines would no longer run side by side. So the logo fix needs a rule for this case too, and the sensible rule is that a running entry continues undisturbed.

Concrete values make the difference clear. The entry covers frames 2 to 30 and the logo's exit covers frames 8 to 36, so after one complete entry the background rests on 30, cached, and the logo should rest on 36. Calling goIn() now gives background 2, cache still on and logo 8. With the new checks the same call gives background 2, cache off and logo 36. If the second call instead comes with the background on 12 and the logo on 18, the present lines give 2 and 8, while the new ones leave 12 and 18 as they are.

For the running test I combine isPlaying() with currentFrame() >= bg::ENTRY_FIRST. Resting on frame 30 does not count as running, because the script there stops the clip, and neither does frame 1, whose script stops it as well. An entry that was broken off by going back to frame 1 can therefore be started again. A separate "entered" flag would need a new member and would have to be reset on every way back, whereas the playhead already holds this information.

For the logo I compare its current frame with bg::LOGO_EXIT_FIRST. Anything below that is the intro or its end, and there the exit starts exactly as it does now, including when a language is chosen before the intro has finished. From that frame on, the logo is either leaving or gone, and in both cases it should be left alone. An alternative would be to rewind the logo to its intro whenever the background returns to frame 1, but that would change what the language screen shows on a return visit and would go against the stated intention that the logo stays where its exit left it.

The cache has to go off in two places. goIn() needs it because nothing prevents a call straight from the resting frame 30, without a visit to frame 1 in between. The script on frame 1 gives it up as well, so the clip is uncached behind the language screen on a return just as on the first visit. The price is that a still picture there is drawn without the cache, which the first visit already accepts. The script on ENTRY_LAST stays, so the cache comes back once each entry has finished.

Callers need no change. The application calls goIn() through a null check and ignores any outcome, and the function still returns nothing. For a first call the visible sequence is the same: the cache is already off, the clip is not playing, and the logo is below its exit. The two small checks can live in an unnamed namespace, since nothing outside this code needs them.

A test should run one full entry and confirm that the background stands on 30 with caching on. It should then call goIn() again and expect frame 2, caching off and an unchanged logo frame, and after the remaining frames caching on once more. A second case should call goIn() halfway through and expect neither playhead to move. A third should go back to frame 1 and check that caching is off, that the clip is stopped, and that goIn() still starts the entry from there.

@@ -3,7 +3,9 @@
  * makes the children and a blank white bitmap; the first addition to the stage that finds the tint
  * sprite fills it through init() and drawPattern(). init() also stores the number of background
  * frames in Data. After that, changeBg() picks a frame and goIn() starts the entry here together
- * with the logo's exit.
+ * with the logo's exit. The entry can be played again once it has ended or was broken off, but the
+ * big logo leaves only once, and the clip is cached as a bitmap only while it rests at the end of
+ * the entry.
  */
 #include "game/frontend/Background.h"
 
@@ -21,12 +23,33 @@
 namespace bg = art::background;
 using platform::Event;
 
+namespace {
+
+// Whether the entry is on its way. The scripts on frame 1 and on the last frame both stop the clip,
+// so neither resting place counts, and an entry broken off by going back to frame 1 can start anew.
+bool entryRunning(const platform::MovieClip& clip) {
+    return clip.isPlaying() && clip.currentFrame() >= bg::ENTRY_FIRST;
+}
+
+// Whether the big logo is leaving or has left: its intro ends on frame 7, its exit covers 8 to 36.
+bool exitStarted(const platform::MovieClip& bigLogo) {
+    return bigLogo.currentFrame() >= bg::LOGO_EXIT_FIRST;
+}
+
+}  // namespace
+
 Background::Background() : LiquidComponent(bg::FRAMES) {
     bgBitmapData = std::make_shared<platform::BitmapData>(bg::PATTERN_WIDTH, bg::PATTERN_HEIGHT, false, 0xFFFFFFFF);
     bgBitmap = std::make_shared<platform::Bitmap>(bgBitmapData, true);
     bg::buildBackground(*this, std::make_shared<TolvoBG>(), std::make_shared<LogoInBackground>());
-    // Back behind the language screen the big logo keeps where its exit left it.
-    addFrameScript(1, [](MovieClip& c) { c.stop(); });
+    // Back behind the language screen the big logo keeps where its exit left it, and the next
+    // goIn() does not bring it back. The cache of the last entry is given up, so the clip is drawn
+    // here as on the first visit.
+    addFrameScript(1, [](MovieClip& c) {
+        c.setCacheAsBitmap(false);
+        c.stop();
+    });
+    // Nothing moves after the entry, so from here on one cached bitmap is enough.
     addFrameScript(bg::ENTRY_LAST, [](MovieClip& c) {
         c.setCacheAsBitmap(true);
         c.stop();
@@ -86,8 +109,16 @@
 }
 
 void Background::goIn() {
+    // Restarting halfway would make the background jump back, so a running entry just goes on.
+    if (entryRunning(*this)) return;
+    // The last entry may have left the cache on. While the clip animates, the cached bitmap would
+    // have to be redrawn again and again; the script on the last frame turns it on again.
+    setCacheAsBitmap(false);
     gotoAndPlay(bg::ENTRY_FIRST);
-    if (auto* t = child<LogoInBackground>("tolvo")) t->gotoAndPlay(bg::LOGO_EXIT_FIRST);
+    // On a later entry the logo is already gone: sending it from frame 36 back to frame 8 would
+    // make it pop up and leave a second time.
+    auto* t = child<LogoInBackground>("tolvo");
+    if (t && !exitStarted(*t)) t->gotoAndPlay(bg::LOGO_EXIT_FIRST);
 }
 
 }  // namespace game
